On the expense statistics grid, the voucher list behind an account opens only on a double click, so someone working with the keyboard has to reach for the mouse. Pressing Enter on the current grid row should open the same list, and the hint should mention the key in a tooltip.

The constructor connects only `QTableWidget::cellDoubleClicked` to `AdvStringGrid1DblClick`. A user can move through the rows with the arrow keys, but nothing here links a key press to the drill-down. The action itself already takes a plain row number, so what is missing is a second trigger, not a second way of building the list.

The tempting solution is to connect `cellActivated` as well. Qt emits that signal for Enter, but on many platforms also for a double click, so one double click would run the drill-down twice. Replacing `cellDoubleClicked` with it would make the mouse behaviour depend on the desktop's activation setting. I prefer two `QShortcut` objects on `AdvStringGrid1`, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. With `Qt::WidgetShortcut` they react only while the grid has the focus, so Enter in a date picker or on a button is not captured. I also turn auto-repeat off, because holding the key down should not repeat the database reading.

With row 0 current, Enter does nothing useful today; with the shortcuts it calls `AdvStringGrid1DblClick(0)`, exactly as a double click on that row does. If the grid has no current cell, `currentRow()` returns -1, and the handler ignores the key instead of passing a negative row on. Enter on an empty row gives whatever a double click there gives, because both go through the same function. The visible text of `Label5` can stay as it is: a tooltip is enough to mention the key, and the button row does not get wider.

A test should give the grid the focus, set the current cell to row 0, send Return and then keypad Enter, and expect the same list title as a direct call with row 0. It should also check that Enter without a current cell opens no list, and that Enter in a date picker does not trigger the drill-down. I still have to check that the base window does not bind Enter itself, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared monthly frame with per-account expense figures and adds a drill-down. The
  * constructor puts a hint label at the front of the bottom button row and routes grid double
- * clicks to AdvStringGrid1DblClick. The monthly rows, sum rows and print data read the expense
+ * clicks, and Enter on the grid's current row, to AdvStringGrid1DblClick.
+ * The monthly rows, sum rows and print data read the expense
  * sums for the picked period; the rows resolve accounts through dm.CodeMngList. The monthly and
  * print paths also read budgets for the value ReadCodeValue(20) returns, the same value that gives
  * the fiscal bounds for the drill-down.
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "data/AppContext.h"
@@ -33,6 +35,19 @@
     static_cast<QBoxLayout*>(m_bottom->layout())->insertWidget(0, Label5);
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { AdvStringGrid1DblClick(row); });
+    // Enter opens the same list for the current row, only while the grid itself has the focus.
+    // cellActivated would not do: on many desktops it also fires on a double click, which would
+    // run the drill-down twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), AdvStringGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = AdvStringGrid1->currentRow();
+            if (row >= 0) AdvStringGrid1DblClick(row);
+        });
+    }
+    Label5->setToolTip(QStringLiteral("선택한 행에서 Enter 키를 눌러도 지출리스트를 확인할 수 있습니다."));
 }
 
 QStringList TfrmOutStats::startHeader() const { return MonthlyStats::expenseStartHeader(); }
